When decoding a ring set description fails partway, the object is left holding the new header numbers and perhaps some of the new handles, mixed with whatever it held before. Such a half-read object can even pass Valid(). A failed Decode should leave the description exactly as it was, the way NameHandles already does. Successful decoding, the wire format and the return values must stay as they are.

Decode reads the three header numbers into locals, then stores them straight into creatorProcessId, channelCount and ringSize before calling Valid. After that the channel loop fills the members pair by pair, and the mapping and link event follow. Each failure after the first three reads therefore returns false from an object that has already been modified. The comment in the loop admits as much for a short read. NameHandles promises that nothing changes when it returns false, so the two functions that modify a description treat failure differently.

Take a default description and a message carrying creator id 42, count 1 and ring size 4096, cut off after the two handle values 0 and 1. Today Decode returns false, but the object now holds 42, 1 and 4096, with incomingCalls[0] set to 0 and 1. It passes Valid, because Decode only reaches the loop once that check has succeeded, so a later Valid() call cannot tell it from a complete description. With a count of 7, today's Decode marks the buffer failed and returns false, yet channelCount stays at 7. After the change both inputs still return false, and channelCount is still 0 in both cases, like the other fields.

I decode into a local RingSetDescription and assign it to *this only once the link event has been read. The alternative of resetting the members at each failing return would need the same care in several places, and it would wipe the old contents instead of keeping them. The local starts as a copy of *this rather than as a default object. That way a successful decode of fewer channels than the arrays hold leaves the remaining entries as they are now, and results on success do not shift. The struct is a small set of plain numbers, so the copy costs little next to a handshake.

The Valid check has to run on the local, since that is where the new channelCount lives, and the loop has to be bounded by that same value. The order of reads, the narrowing to 32 bits and the MarkFailed call on a bad header all stay. The buffer itself is not rewound: after a failure its read position has still moved, and only the description is protected. If any code looks at the fields after a failed Decode, it will now see the earlier values; I think that is unlikely, but the handshake callers should be checked for it.

A test should fill a description with recognisable values, decode a message truncated at several points, including just before the link event, and compare every field with its earlier value. It should do the same with a bad count and also expect Failed() on the buffer there. A final case should decode a complete message into an object that is already filled and confirm that the new values arrive.

@@ -4,7 +4,8 @@
  * order: creator id, channel count, ring size, then for each channel the data-written and
  * space-freed values of the A, B, C and D pairs, then the mapping and the link event. Decode
  * checks the three header numbers with Valid before reading any channel, so the channel loop never
- * indexes past kMaxChannels.
+ * indexes past kMaxChannels. Decode and NameHandles each work on a copy, so the description
+ * changes only when they succeed.
  */
 #include "ipc/ring_set_description.h"
 
@@ -55,25 +56,30 @@
 bool RingSetDescription::Decode(MessageBuffer& buffer) {
   int64_t pid = 0, count = 0, size = 0;
   if (!buffer.ReadInt64(pid) || !buffer.ReadInt64(count) || !buffer.ReadInt64(size)) return false;
+  // Works on a copy so that a failure partway leaves this description unchanged. Entries of
+  // channels past the decoded count keep the values they have here.
+  RingSetDescription decoded = *this;
   // Each number is cut back to its field's 32 bits.
-  creatorProcessId = static_cast<uint32_t>(pid);
-  channelCount = static_cast<int32_t>(count);
-  ringSize = static_cast<int32_t>(size);
+  decoded.creatorProcessId = static_cast<uint32_t>(pid);
+  decoded.channelCount = static_cast<int32_t>(count);
+  decoded.ringSize = static_cast<int32_t>(size);
   // Must come before the channel loop, because channelCount bounds the indexing of the fixed
   // three-entry arrays.
-  if (!Valid()) {
+  if (!decoded.Valid()) {
     buffer.MarkFailed();
     return false;
   }
-  for (int32_t c = 0; c < channelCount; ++c) {
-    for (RingEventPair* pair : {&incomingCalls[c], &incomingReplies[c], &outgoingCalls[c],
-                                &outgoingReplies[c]}) {
-      // A short read returns false without MarkFailed and leaves the earlier channels already
-      // filled in.
+  for (int32_t c = 0; c < decoded.channelCount; ++c) {
+    for (RingEventPair* pair : {&decoded.incomingCalls[c], &decoded.incomingReplies[c],
+                                &decoded.outgoingCalls[c], &decoded.outgoingReplies[c]}) {
+      // A short read returns false without MarkFailed; the channels read so far are dropped with
+      // the copy.
       if (!ReadHandle(buffer, pair->dataWritten) || !ReadHandle(buffer, pair->spaceFreed)) return false;
     }
   }
-  return ReadHandle(buffer, mapping) && ReadHandle(buffer, linkEvent);
+  if (!ReadHandle(buffer, decoded.mapping) || !ReadHandle(buffer, decoded.linkEvent)) return false;
+  *this = decoded;
+  return true;
 }
 
 bool RingSetDescription::NameHandles(std::span<const uint64_t> names) {
